The test that a version check gives up on a trickling server proves nothing about the total deadline: its body is thirty blanks, which is no version answer, so the check would fail without any deadline. Make that test depend on the deadline, so that a broken time limit shows up. Also pin down how the check treats answers that arrive awkwardly: in chunks with no announced length, slowly but within the limit, or cut short after a complete-looking text. When the first endpoint trickles too long or is cut short, the second endpoint's answer must count.

The weak spot is ATrickleOnBothFailsAtTheTotalDeadline. Its script announces a Content-Length of 30 and then drips a single blank thirty times, 100 ms apart. The check runs with limits of {1, 0, 0} and expects "check_failed". The name promises that the one-second total makes the check fail, but the assertion cannot tell that cause from another one.

If total_seconds were ignored, the transfer would run for about three seconds and end normally with thirty blanks as its body. Thirty blanks are not a JSON object, so both endpoints would still count as failed and the status would still be "check_failed". At present the test would only take longer, and nothing in it looks at the time.

The cure is to let the trickle end in a good answer. If the body, read to its end, gives version 1.4.2, then a missing deadline turns the result into "up_to_date", because the installed version in that test is also 1.4.2. The expected "check_failed" then follows from the deadline alone.

I considered measuring elapsed time instead. An upper bound on the clock would catch a missing deadline too, but it needs a margin for a busy machine, and a tight margin makes the test unreliable. Making the outcome itself depend on the deadline avoids that choice. A slow machine only delays the tail of the answer further, which pushes the test in the safe direction.

RawServer::Script already has what this needs: bytes, then drip repeated drips times, then tail. I put the opening of the object and of the version text into bytes, the blanks into the drips, and the version with its closing quote and brace into tail. The blanks then sit inside the version string, where the declared contract of _fetch_version_json_value, the trimmed "version" member, removes them. I prefer that to blanks in front of the object, because trimming is a documented part of this function.

With version 1.4.2 and thirty blanks, the opening is 12 bytes and the tail 7, so the announced length is 49. The version arrives after about three seconds. Under a limit of one second the request has to fail before that, and with no limit it gives 1.4.2. The length is computed from the parts, so the script stays consistent for any number of blanks.

A failing trickle alone would leave one doubt: a mistake in the script could make it fail for a reason of its own. So I want a counterpart in which the same kind of answer succeeds. With ten blanks the announced length is 29 and the body takes about one second. The default SMALL_ANSWER_LIMITS allow thirty seconds in total, and the gaps of 100 ms are far below the four seconds of VERSION_CHECK_TIMEOUT_SECONDS. That call must return 1.4.2, which shows both that the script is sound and that a slow but honest server is not abandoned.

I also want the deadline checked directly on _fetch_version_json_value, not just through check_for_updates_at. The latter turns every failure into a status, whereas the former throws. I expect only that something is thrown, since the declared contract says it throws on any failure, including an answer that is not complete within the limits, and names no exception type.

A cut answer is the second way for a transfer to go wrong. The interesting case is a body whose received text is already a complete object, because then only the announced length reveals the cut. For version 1.4.2, version_body gives 20 bytes, and the script announces 30. The request layer declares a body that ends short of a plain Content-Length to be a RequestError, so the endpoint has to fail even though the text on its own would parse.

Both kinds of failure matter most for the order of the endpoints. For a cut first answer, I give the first endpoint 1.4.2 and the second 1.4.3, with 1.4.2 installed. If the cut text were accepted, the result would be "up_to_date"; with the proper fallback it is "update_available" with remote version 1.4.3. Using two different versions makes the result itself say which endpoint was believed.

The same arrangement works for a first endpoint that trickles past one second. TransferLimits is described as bounds on a request, so the second endpoint gets its own second and is not left with whatever remains of the first. I use a separate TestServer for the second endpoint, because RawServer handles one connection at a time and might still be busy with its script. On a shared server the second request could wait behind the first and fail for that reason.

The parametrized bodies deserve a second form of delivery as well. TestServer::chunked sends a body without a Content-Length, so the reader cannot judge the size from the head and has to count what arrives. That matters most for the bound in MAX_VERSION_ANSWER_BYTES. Running the same parameters again costs no new data, and the expectation stays the one already written there: the trimmed version when the case has one, and an exception when it has none. Splitting each body in the middle also makes it arrive in two pieces.

One detail needs care there: in chunked coding, a chunk of length zero marks the end of the body. Passing empty strings to the server helper could therefore be ambiguous, so an empty body is sent as no chunks at all. A body of two bytes or more always splits into two non-empty halves, and any JSON object is at least that long.

The trickle and the cut response are each needed in more than one test, so they belong in small helpers next to version_body. The only cost is a few seconds of running time: the trickles run for one or three seconds at most, and the limit usually ends the long ones earlier on the client's side. No expectation is loosened, and the trickle test on both endpoints keeps its name, its limits and its expected status.

@@ -18,6 +18,30 @@
 
 std::string version_body(const std::string& version) {
     return "{\"version\": \"" + version + "\"}";
+}
+
+// A version answer that comes slowly: the version text opens with a blank every 100 ms,
+// `blanks` times, and only then come the version and the end of the object. Read to its
+// end it gives `version`, since the blanks are trimmed.
+RawServer::Script trickled_version(const std::string& version, int blanks) {
+    const std::string opening = "{\"version\":\"";
+    const std::string closing = version + "\"}";
+    const auto length = opening.size() + static_cast<std::size_t>(blanks) + closing.size();
+
+    RawServer::Script script{test::raw_response(
+        "HTTP/1.1 200 OK", {{"Content-Length", std::to_string(length)}}, opening)};
+    script.drip = " ";
+    script.drips = blanks;
+    script.drip_interval = 100ms;
+    script.tail = closing;
+    return script;
+}
+
+// A response whose text is a whole version answer, but ten bytes short of its Content-Length.
+std::string cut_version_response(const std::string& version) {
+    const std::string body = version_body(version);
+    return test::raw_response("HTTP/1.1 200 OK",
+                              {{"Content-Length", std::to_string(body.size() + 10)}}, body);
 }
 
 // ---- One endpoint's body ----
@@ -33,6 +57,24 @@
 TEST_P(VersionBodyTest, GivesTheTrimmedVersionOrFails) {
     TestServer server;
     server.answer("/app-version", {200, {{"Content-Type", "text/html"}}, GetParam().body});
+
+    if (GetParam().version) {
+        EXPECT_EQ(_fetch_version_json_value(server.url("/app-version")), *GetParam().version);
+    } else {
+        EXPECT_ANY_THROW(_fetch_version_json_value(server.url("/app-version")));
+    }
+}
+
+// Without a Content-Length the size shows only as the body comes.
+TEST_P(VersionBodyTest, GivesTheSameInChunksWithoutALength) {
+    const std::string& body = GetParam().body;
+    const auto middle = body.size() / 2;
+    std::vector<std::string> chunks;
+    if (!body.empty()) {  // an empty chunk would mark the body's end
+        chunks = {body.substr(0, middle), body.substr(middle)};
+    }
+    TestServer server;
+    server.chunked("/app-version", chunks);
 
     if (GetParam().version) {
         EXPECT_EQ(_fetch_version_json_value(server.url("/app-version")), *GetParam().version);
@@ -95,6 +137,27 @@
     EXPECT_EQ(_fetch_version_json_value(server.url("/app-version")), "1.4.2");
 }
 
+TEST(VersionEndpointTest, ACutBodyFailsThoughItsTextIsWhole) {
+    RawServer server;
+    server.answer("/app-version", cut_version_response("1.4.2"));
+
+    EXPECT_ANY_THROW(_fetch_version_json_value(server.url("/app-version")));
+}
+
+TEST(VersionEndpointTest, ReadsASlowAnswerWithinTheLimits) {
+    RawServer server;
+    server.answer("/app-version", trickled_version("1.4.2", 10));
+
+    EXPECT_EQ(_fetch_version_json_value(server.url("/app-version")), "1.4.2");
+}
+
+TEST(VersionEndpointTest, ATrickleFailsAtTheTotalDeadline) {
+    RawServer server;
+    server.answer("/app-version", trickled_version("1.4.2", 30));
+
+    EXPECT_ANY_THROW(_fetch_version_json_value(server.url("/app-version"), {1, 0, 0}));
+}
+
 // ---- Comparing with the installed version ----
 
 struct CompareCase {
@@ -158,6 +221,18 @@
     EXPECT_EQ(second.count("GET", "/launcher-version"), 1u);
 }
 
+TEST(EndpointOrderTest, ACutFirstAnswerFallsToTheSecond) {
+    RawServer first;
+    TestServer second;
+    first.answer("/app-version", cut_version_response("1.4.2"));
+    second.answer("/launcher-version", {200, {}, version_body("1.4.3")});
+
+    const auto result =
+        check_for_updates_at("1.4.2", {first.url("/app-version"), second.url("/launcher-version")});
+    EXPECT_EQ(result.status, "update_available");
+    EXPECT_EQ(result.remoteVersion, "1.4.3");
+}
+
 TEST(EndpointOrderTest, BothFailingGivesCheckFailedAfterOneAttemptEach) {
     TestServer server;
     server.answer("/app-version", {200, {}, "[\"1.4.2\"]"});
@@ -170,19 +245,29 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// Each endpoint gets a byte every 100 ms, well within each wait, for three seconds.
+// Each endpoint sends a byte every 100 ms, well within each wait, for three seconds, and then
+// ends on a good answer: without the total deadline the check would succeed.
 TEST(EndpointOrderTest, ATrickleOnBothFailsAtTheTotalDeadline) {
     RawServer server;
-    RawServer::Script trickle{test::raw_response("HTTP/1.1 200 OK", {{"Content-Length", "30"}})};
-    trickle.drip = " ";
-    trickle.drips = 30;
-    trickle.drip_interval = 100ms;
-    server.answer("/app-version", trickle);
-    server.answer("/launcher-version", trickle);
+    server.answer("/app-version", trickled_version("1.4.2", 30));
+    server.answer("/launcher-version", trickled_version("1.4.2", 30));
 
     const auto result = check_for_updates_at(
         "1.4.2", {server.url("/app-version"), server.url("/launcher-version")}, {1, 0, 0});
     EXPECT_EQ(result.status, "check_failed");
+}
+
+// The deadline bounds each request, so the second endpoint has its own full second.
+TEST(EndpointOrderTest, ATrickleOnTheFirstFallsToTheSecond) {
+    RawServer first;
+    TestServer second;
+    first.answer("/app-version", trickled_version("1.4.2", 30));
+    second.answer("/launcher-version", {200, {}, version_body("1.4.3")});
+
+    const auto result = check_for_updates_at(
+        "1.4.2", {first.url("/app-version"), second.url("/launcher-version")}, {1, 0, 0});
+    EXPECT_EQ(result.status, "update_available");
+    EXPECT_EQ(result.remoteVersion, "1.4.3");
 }
 
 TEST(EndpointOrderTest, UnreachableAndMalformedEndpointsNeverThrow) {
